Tests can swap boxes of a forged track through `ForgedTrack::replaced`, but only the track, media and handler headers and the sample tables respond. An entry for `vmhd`, `smhd`, `dref`, `dinf`, `stbl`, `minf` or `mdia` is silently ignored, so a test cannot forge a track whose sample table, data reference or media box is missing or malformed as a whole. Let `replaced` work for those types too, with empty bytes dropping the box as they do for the others. A replaced container should stand exactly as given, whatever else the track asks for inside it. Tracks that replace none of these types must keep their bytes.

`forgedTrack` collects its leaf boxes in the map `made`, then runs a loop that copies every entry of `t.replaced` over it. That only helps for types which are read back out of `made` afterwards: `tkhd`, `mdhd`, `hdlr` and the five sample tables. The media header, `dref`, `dinf`, `stbl`, `minf` and `mdia` are built after the loop by direct calls to `box` and `fullBox`, so an entry under one of those names lands in the map and nobody reads it. The comment above the loop even says that such a type has no effect.

This is an awkward gap for code whose job is to forge hostile files. A missing `stbl`, or a `minf` whose declared size is wrong, is as natural an input for an index check as a bad `stsz`. A test author who writes such an entry today gets a perfectly ordinary track and no hint that the replacement was lost, so the test would exercise something other than what its name claims.

The two leaf cases are simple. If the media header and `dref` go into `made` before the loop, the existing overwrite covers them with no further logic. The media header's type depends on the handler, `vmhd` for pictures and `smhd` otherwise, so I keep that type in a local `mediaHeader` and use it both to store the box and to read it back. An entry for `smhd` on a picture track therefore still does nothing, which is right, because the track has no such box to replace.

The containers cannot go into `made` before the loop, because their bodies depend on leaves that the loop may still change. Running the loop a second time after building them would not work either, since each container has to be settled before the next one outwards is built around it. Instead I look the type up at the moment of wrapping: a small helper, `containerBox`, returns the bytes from `t.replaced` if the type is there, and otherwise calls `box` on the assembled body. Working from `dinf` and `stbl` out to `mdia` then gives the precedence one would expect. An outer replacement wins over anything inside it, including a replaced leaf and `t.moreTables`.

Take a picture track with `replaced` set to `dinf` mapped to an empty string. Under the present lines the loop stores the empty string, but `minf` still receives the `dinf` built directly. That box is 36 bytes: a 12-byte `url ` box inside a 28-byte `dref`, plus 8 bytes of size and type. With the lookup in place, `containerBox` returns the empty string, and the enclosing `minf` is written 36 bytes shorter with a correct size of its own. If `mdia` is mapped to an 8-byte box with no content, the track today still carries its full media box; afterwards it holds `tkhd`, then `t.beforeMedia`, then those 8 bytes.

I leave `trak` itself alone. `forgedMovie` already accepts extra boxes after the tracks, so a test can supply a whole track box of its own that way, and a replacement for `trak` would add little. The declared interface does not change, as `replaced` is already a map from type to bytes. The comment beside that field names only the original eight types, and it stays correct for them.

One consequence deserves care. A replaced `stbl`, `minf` or `mdia` takes the chunk offset table with it, so the data offset passed to `forgedTrack` no longer reaches the file unless the caller writes it into those bytes. That already holds for a replaced `stco`, and it is what a forged box should do, but I want the comment at the loop to say that a given container stands whole.

A test should pin down that a track with no replacements is byte for byte what it was, since `vmhd`, `smhd` and `dref` only move to an earlier point with the same content. It should also check that an empty `dinf` shortens the track by 36 bytes, that a given `stbl` wins over a given `stsz`, and that `vmhd` on a sound track changes nothing. Existing callers that replace `stsd` go through the same loop as before, so their results stay the same.

@@ -3,7 +3,9 @@
  * lays out the type box, any boxes before, the index and the media data, calling forgedTrack for
  * each track, which takes its sample description from sampleDescription. The counts and sizes
  * written come from ForgedTrack and are not checked against the bytes present, so an index can
- * claim far more media than the file holds.
+ * claim far more media than the file holds. ForgedTrack::replaced swaps the headers and tables of
+ * a track as well as the containers around them, up to the media box; a swapped container is
+ * written as given, without the boxes made for its inside.
  */
 #include "ForgedMovie.hpp"
 
@@ -18,6 +20,15 @@
 // (0x10000), the last is 2.30 (0x40000000).
 std::string const identity
     = be32(0x10000) + zeros(12) + be32(0x10000) + zeros(12) + be32(0x40000000);
+
+// The box of that type around body, or the bytes the track has in its place. Looked up when the
+// container is built, as its body is only known once the boxes inside it are settled.
+std::string containerBox(ForgedTrack const& t, std::string const& type, std::string const& body) {
+    auto const given = t.replaced.find(type);
+    if (given != t.replaced.end())
+        return given->second;
+    return box(type, body);
+}
 
 }
 
@@ -44,6 +55,11 @@
         "mdhd", zeros(8) + be32(timescale) + be32(std::uint32_t(t.seconds * timescale)) + zeros(4));
     made["hdlr"] = fullBox("hdlr", zeros(4) + t.handler + zeros(13));
     bool const pictures = std::string(t.handler) == "vide";
+    // A track has one media header, its type set by the handler: replacing the other type has no
+    // effect.
+    std::string const mediaHeader = pictures ? "vmhd" : "smhd";
+    made[mediaHeader] = fullBox(mediaHeader, zeros(pictures ? 8 : 4));
+    made["dref"] = fullBox("dref", be32(1) + box("url ", be32(1)));
     made["stsd"] = sampleDescription(pictures);
     made["stts"] = fullBox("stts", be32(1) + be32(t.samples) + be32(t.sampleTicks));
     // One chunk holds all the samples, so the chunk offset table below needs a single entry.
@@ -61,17 +77,18 @@
     if (!t.sizeBox.empty())
         made["stsz"] = t.sizeBox;
     made["stco"] = fullBox("stco", be32(1) + be32(dataOffset));
-    // Runs last, so it also wins over sizeBox. Empty bytes drop the box, and a type not assembled
-    // below has no effect.
+    // Runs after all the boxes that hold no others here, so it also wins over sizeBox. Empty bytes
+    // drop the box, and a type not assembled below has no effect.
     for (auto const& [type, bytes] : t.replaced)
         made[type] = bytes;
-    auto const header = pictures ? fullBox("vmhd", zeros(8)) : fullBox("smhd", zeros(4));
-    auto const dinf = box("dinf", fullBox("dref", be32(1) + box("url ", be32(1))));
-    auto const stbl
-        = made["stsd"] + made["stts"] + made["stsc"] + made["stsz"] + made["stco"] + t.moreTables;
-    auto const minf = box("minf", header + dinf + box("stbl", stbl));
-    return box(
-        "trak", made["tkhd"] + t.beforeMedia + box("mdia", made["mdhd"] + made["hdlr"] + minf));
+    // From the inside out. A container that is replaced stands whole: what was made or replaced
+    // for its inside, moreTables and the chunk offset included, is left out.
+    auto const dinf = containerBox(t, "dinf", made["dref"]);
+    auto const stbl = containerBox(t, "stbl",
+        made["stsd"] + made["stts"] + made["stsc"] + made["stsz"] + made["stco"] + t.moreTables);
+    auto const minf = containerBox(t, "minf", made[mediaHeader] + dinf + stbl);
+    auto const mdia = containerBox(t, "mdia", made["mdhd"] + made["hdlr"] + minf);
+    return box("trak", made["tkhd"] + t.beforeMedia + mdia);
 }
 
 std::string forgedMovieHeader(std::size_t tracks) {
